The localization manager tests check a different handful of answers in each scenario. After a missing Catalan file, for instance, only one text is compared, so a wrong reported language would pass. The reason for a failed load and the lookup that returns a pointer are not checked at all. Nor are re-reading the current file, asking for the device language again after start, or getting out of the state without tables. Please extend the tests to cover these, including a broken table on the routine loader, without weakening any existing check. The program itself stays unchanged.

These tests mostly ask one question, which is what table the manager uses at a given moment. The manager answers it in several ways: `GetActualLanguage`, `m_ActualIdioma`, `GetReady`, the lookup by position and the lookup by key. The present checks pick a different subset each time. After the broken French table four of these are compared, but after the deleted Catalan file only the greeting at group 0, item 0 is.

That gap matters because the fields can drift apart. Take the Catalan step while Italian is loaded. Under the present lines the test passes as soon as `GetLocalizedValue(0, 0, "")` still gives the Italian greeting and the watcher's count is 0. A manager that kept the Italian texts but went on reporting `Language::ca` would satisfy both, and an options screen would then name a language the player does not see.

Two accessors are missing from these checks altogether. `loadFailure()` is declared to say why no table at all could be loaded, and to be empty while a table is in use. `FindLocalizedValueByKey` is declared to return the table's own text without a copy, or null when there is none. Both are simple contracts, so I can pin them wherever a test already establishes the state.

I therefore want one helper that asks for everything at once. `ExpectTableInUse` takes the manager, the expected language, the expected file stem and a short description of the moment. It checks readiness, language, stem, the empty failure reason, two texts by position, one by key and the same one by pointer. `ExpectNoTable` is its counterpart for a manager that has found nothing to load.

The stem could be computed inside the helper with `ozla::LanguageFileStem`, which would save an argument. I decide against it, because the expectation would then come from the same function the manager probably uses to choose the file. A wrong mapping would agree with itself. Passing the literal `"localization_de"` next to `Language::ge` keeps the expectation independent, as the present literals are.

`Value` is a protected static member of the fixture, so a free function in this file cannot call it. The alias `ManagerTest` therefore becomes a small class derived from `LocalizationFixture`, with both helpers as static members. The suite name stays `ManagerTest`, so test filters keep working. GoogleTest demands one fixture class per suite name, so I still have to check that no other file in the same test binary declares a `ManagerTest` suite; that is unlikely given how specific the alias is.

A helper hides the line of the test that called it, because GoogleTest reports the line inside the helper. The description passed as `when` goes into `SCOPED_TRACE` for that reason. In the broken-table test the Italian table is expected twice, and without the description the two failures would look alike.

For the pointer lookup the existing case table is the right place. Each case with item -1 already goes through `GetLocalizedValueByKey`, so the same group and key can go through the pointer version. For group 0 and key `"greeting"` both give the English greeting. For `"greeting "` with a trailing blank the text lookup gives `"$$0__greeting $$"`, while the pointer has to be null. The empty key needs its own condition, since the text lookup answers an empty string there although the table has nothing to point at. A second call must return the same address, which is how a test can see that no copy is made.

The state without any table deserves more than one look. Today the test stops after the first failed load. I add a second failed language, Spanish, after which the manager must still be not ready and must still have a reason to give. For the reason I only require that it is not empty, because its wording is no promise I can rely on. A separate test then writes the tables, confirms that files on disk alone change nothing, and loads Spanish. From that point the failure reason has to be empty again and the observer hears one notice.

The options test gets the integer form of `LoadLocalizedTextFromOptions`. With French passed as a number the table, the language and the saved file all become French. With -1 and 9, which lie outside the enumeration on either side, English is shown while the file keeps French. That matches what the test already expects for the value 7 cast to `Language`, where the file keeps German.

`LoadLocalizedTextFromSystem` is probably what a first run uses internally, but as a public call it also has to work later. A stored Spanish choice followed by a device language of `"fr"` must show and store French once the call is made. A device language of `"pt"` must then lead to English, because no Portuguese table exists in the code mapping that the language file test relies on.

`LoadFile` has a return value that deserves its own check. I need a valid table with different texts for the same file name, and I prefer not to spell out the item format in the test. Reading the Spanish file and writing its contents under the English stem gives exactly that. `LoadFile` then returns true and the greeting is the Spanish one, while the language stays English because only the file's contents differ. Afterwards unparsable text and a deleted file must both return false and leave that greeting in place. I cannot use the table helper there, as language and texts disagree on purpose.

The routine loader is currently tried with good tables and with an address that no loader serves, and after the latter only one text is compared. A table that arrives but cannot be parsed is a different failure, so it gets its own test using the `file://` form and one frame, the same wait as a successful load. I also start the routine loader from the state without tables. It must not be ready straight after the request and must be in Spanish after the frame. While a load is on its way with English in use, I check the English title and an empty failure reason, but not the language, because whether it already names the new choice at that moment is not something the tests should fix.

All of this has to pass with the manager as it is, so each expectation follows either from an existing check or from a declared contract. No existing comparison disappears: wherever the helper takes over, it includes the comparisons it replaces. The comment at the top needs a small correction as well, since it says that later changes go through `LoadLocalizedTextFromOptions`, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Drives a LocalizationManager over tables on disk and the shared progress store, and checks
  * lookups, the choice of language, failed loads, notifications and loading by routine. A typical
  * test writes tables, prepares the store, sets the device language, adds the manager and compares
- * lookups with Value, whose text names the table in use. What is set before AddManager shapes the
- * first load; later changes go through LoadLocalizedTextFromOptions. The manager is shared through
+ * lookups with Value, whose text names the table in use. ExpectTableInUse does so for all the
+ * answers that depend on the table. What is set before AddManager shapes the first load; later
+ * changes mostly go through LoadLocalizedTextFromOptions. The manager is shared through
  * a static pointer, so a new one takes that place only after the old one is gone.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,38 @@
 using ozla::Language;
 using ozla::LocalizationManager;
 
-using ManagerTest = LocalizationFixture;
+class ManagerTest : public LocalizationFixture {
+protected:
+    // The manager tells in several ways which table it uses: by the language, the file stem and the
+    // texts. They must all name the same one, and with a table in use there is no failure to
+    // report. The stem is passed in rather than taken from LanguageFileStem, so that a wrong
+    // mapping can't agree with itself. `when` names the moment in a failure message.
+    static void ExpectTableInUse(const LocalizationManager* m, Language language, const std::string& stem, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m->GetReady());
+        EXPECT_EQ(m->GetActualLanguage(), language);
+        EXPECT_EQ(m->m_ActualIdioma, stem);
+        EXPECT_EQ(m->loadFailure(), "");
+        EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value(stem, "greeting"));
+        EXPECT_EQ(m->GetLocalizedValue(0, 3, ""), Value(stem, "farewell"));
+        EXPECT_EQ(m->GetLocalizedValueByKey(1, "title"), Value(stem, "title"));
+        const std::string* title = m->FindLocalizedValueByKey(1, "title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(*title, Value(stem, "title"));
+    }
+
+    // The opposite state: nothing could be loaded, the manager can say why, and lookups answer
+    // with markers.
+    static void ExpectNoTable(const LocalizationManager* m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m->GetReady());
+        EXPECT_NE(m->loadFailure(), "");
+        EXPECT_EQ(m->GetLocalizedValue(0, 1, "x"), "$$0_1_x$$");
+        EXPECT_EQ(m->GetLocalizedValueByKey(0, "x"), "$$0__x$$");
+        EXPECT_EQ(m->GetLocalizedValueByKey(0, ""), "");
+        EXPECT_EQ(m->FindLocalizedValueByKey(0, "x"), nullptr);
+    }
+};
 
 TEST_F(ManagerTest, LooksUpByPositionAndByKeyWithMarkersForGaps) {
     WriteAllTables();
@@ -64,6 +96,19 @@
         // decides.
         const std::string got = c.item >= 0 ? m->GetLocalizedValue(c.group, c.item, c.key) : m->GetLocalizedValueByKey(c.group, c.key);
         EXPECT_EQ(got, c.expected) << "group " << c.group << " item " << c.item << " key '" << c.key << "'";
+        if (c.item >= 0) continue;
+
+        // The pointer lookup finds what the lookup by key finds. Where that one answers a marker,
+        // or the empty text of an empty key, the table holds nothing to point at.
+        const std::string* found = m->FindLocalizedValueByKey(c.group, c.key);
+        if (c.key.empty() || c.expected.starts_with("$$")) {
+            EXPECT_EQ(found, nullptr) << "group " << c.group << " key '" << c.key << "'";
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "group " << c.group << " key '" << c.key << "'";
+        EXPECT_EQ(*found, c.expected);
+        // The same address again: it is the table's own text and not a copy.
+        EXPECT_EQ(m->FindLocalizedValueByKey(c.group, c.key), found);
     }
 }
 
@@ -76,12 +121,32 @@
     // AddComponent.
     engine::LogCapture log;
     LocalizationManager* m = AddManager();
-    EXPECT_FALSE(m->GetReady());
-    EXPECT_EQ(m->GetLocalizedValue(0, 1, "x"), "$$0_1_x$$");
-    EXPECT_EQ(m->GetLocalizedValueByKey(0, "x"), "$$0__x$$");
-    EXPECT_EQ(m->GetLocalizedValueByKey(0, ""), "");
+    ExpectNoTable(m, "after the first load");
     EXPECT_TRUE(log.Contains("localization_fr.json"));
     EXPECT_TRUE(log.Contains("localization_en.json"));  // the English fallback was tried too
+
+    // Choosing another language that has no table either leaves the manager in the same state.
+    m->LoadLocalizedTextFromOptions(Language::es);
+    EXPECT_TRUE(log.Contains("localization_es.json"));
+    ExpectNoTable(m, "after a second language failed");
+}
+
+// A start without tables is not final: the first load that succeeds makes the manager ready, clears
+// the failure and is announced like any other.
+TEST_F(ManagerTest, ATableThatArrivesLaterEndsTheStateWithoutAny) {
+    PrepareStore(false, Language::fr);
+    LocalizationManager* m = AddManager();
+    RecordingObserver* watcher = m_engine->CreateEntity("watcher")->AddComponent<RecordingObserver>();
+    m->AddObserver(watcher);
+
+    WriteAllTables();
+    // Files on disk alone change nothing; the manager reads them only when asked.
+    ExpectNoTable(m, "tables written but not loaded");
+    EXPECT_EQ(watcher->count, 0);
+
+    m->LoadLocalizedTextFromOptions(Language::es);
+    ExpectTableInUse(m, Language::es, "localization_es", "after the first successful load");
+    EXPECT_EQ(watcher->count, 1);
 }
 
 TEST(LanguageFiles, DeviceCodesPickTheirTableAndEverythingElseIsEnglish) {
@@ -147,24 +212,53 @@
     PrepareStore(false, Language::es);
     engine::Application::SetSystemLanguage("de");  // ignored after the first run
     LocalizationManager* m = AddManager();
-    EXPECT_EQ(m->GetActualLanguage(), Language::es);
-    EXPECT_EQ(m->GetLocalizedValueByKey(1, "title"), Value("localization_es", "title"));
+    ExpectTableInUse(m, Language::es, "localization_es", "stored language at the start");
 
     // Choosing from the options does three things in this one call: it loads the table, changes
     // the reported language and writes the choice to disk. No frame is needed while
     // m_loadWithRoutine is off.
     m->LoadLocalizedTextFromOptions(Language::ge);
-    EXPECT_EQ(m->m_ActualIdioma, "localization_de");
-    EXPECT_EQ(m->GetLocalizedValueByKey(1, "title"), Value("localization_de", "title"));
+    ExpectTableInUse(m, Language::ge, "localization_de", "German chosen from the options");
     EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::ge));
 
     // A value outside the enumeration shows English; the store refuses to save it.
     m->LoadLocalizedTextFromOptions(static_cast<Language>(7));
-    EXPECT_EQ(m->GetActualLanguage(), Language::en);
-    EXPECT_EQ(m->GetLocalizedValueByKey(1, "title"), Value("localization_en", "title"));
+    ExpectTableInUse(m, Language::en, "localization_en", "a value outside the enumeration");
     // The file still holds German from the previous choice, so what is shown (English) and what is
     // saved differ after a value such as 7.
     EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::ge));
+
+    // The choice may also come as a plain number, with the same results on either side of the
+    // enumeration's bounds.
+    m->LoadLocalizedTextFromOptions(static_cast<int>(Language::fr));
+    ExpectTableInUse(m, Language::fr, "localization_fr", "French chosen by number");
+    EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::fr));
+    for (const int outside : {-1, 9}) {
+        SCOPED_TRACE(outside);
+        m->LoadLocalizedTextFromOptions(outside);
+        ExpectTableInUse(m, Language::en, "localization_en", "a number outside the enumeration");
+        EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::fr));
+    }
+}
+
+// After the first run the device language is ignored at the start, but asking for it explicitly still
+// works and replaces the stored choice.
+TEST_F(ManagerTest, AskingForTheDeviceLanguageLaterReplacesTheStoredOne) {
+    WriteAllTables();
+    PrepareStore(false, Language::es);
+    engine::Application::SetSystemLanguage("fr");
+    LocalizationManager* m = AddManager();
+    ExpectTableInUse(m, Language::es, "localization_es", "before asking");
+
+    m->LoadLocalizedTextFromSystem();
+    ExpectTableInUse(m, Language::fr, "localization_fr", "device set to French");
+    EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::fr));
+
+    // A device language without a table of its own is stored as English, not as the last choice.
+    engine::Application::SetSystemLanguage("pt");
+    m->LoadLocalizedTextFromSystem();
+    ExpectTableInUse(m, Language::en, "localization_en", "device set to a language without a table");
+    EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::en));
 }
 
 TEST_F(ManagerTest, ALanguageAskedForOnTheCommandLineWinsOverTheSavedOneForThisRunOnly) {
@@ -197,25 +291,49 @@
     engine::LogCapture log;
     m->LoadLocalizedTextFromOptions(Language::fr);
     EXPECT_TRUE(log.Contains("localization_fr.json"));
-    EXPECT_TRUE(m->GetReady());
-    EXPECT_EQ(m->GetActualLanguage(), Language::it);  // the manager says what is on screen
-    EXPECT_EQ(m->m_ActualIdioma, "localization_it");
-    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_it", "greeting"));
+    // The manager says what is on screen.
+    ExpectTableInUse(m, Language::it, "localization_it", "after the broken French table");
     EXPECT_EQ(watcher->count, 0);
 
     // A file that is missing altogether behaves the same.
     engine::FileSystem::DeleteFile(m_assets.File("localization/localization_ca.json"));
     m->LoadLocalizedTextFromOptions(Language::ca);
-    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_it", "greeting"));
+    ExpectTableInUse(m, Language::it, "localization_it", "after the missing Catalan table");
     EXPECT_EQ(watcher->count, 0);
 
     m->LoadLocalizedTextFromOptions(Language::es);
-    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_es", "greeting"));
+    ExpectTableInUse(m, Language::es, "localization_es", "after a good table");
     // One notice in total: the failed French and Catalan loads added none, the Spanish one added
     // the first.
     EXPECT_EQ(watcher->count, 1);
 }
 
+// LoadFile reads the current file once more and says whether that worked. The Spanish texts are put
+// under the English file name here, so language and texts differ on purpose and show which contents
+// were read.
+TEST_F(ManagerTest, ReadingTheFileAgainTakesItsNewTextsOrKeepsTheOldOnes) {
+    WriteAllTables();
+    PrepareStore(false, Language::en);
+    LocalizationManager* m = AddManager();
+    const auto spanish = engine::FileSystem::ReadFile(m_assets.File("localization/localization_es.json"));
+    ASSERT_TRUE(spanish.has_value());
+
+    WriteTableText("localization_en", *spanish);
+    ExpectTableInUse(m, Language::en, "localization_en", "file changed but not read again");
+    EXPECT_TRUE(m->LoadFile());
+    EXPECT_EQ(m->GetActualLanguage(), Language::en);
+    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_es", "greeting"));
+
+    WriteTableText("localization_en", "not json at all");
+    EXPECT_FALSE(m->LoadFile());
+    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_es", "greeting"));
+
+    engine::FileSystem::DeleteFile(m_assets.File("localization/localization_en.json"));
+    EXPECT_FALSE(m->LoadFile());
+    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_es", "greeting"));
+    EXPECT_EQ(m->loadFailure(), "");  // a table is still in use
+}
+
 // On the first load there is no earlier table to keep, so a broken German file leads to English.
 // The reported language follows the table really in use, while the saved one follows the device.
 TEST_F(ManagerTest, ABrokenTableOnFirstLoadFallsBackToEnglish) {
@@ -224,9 +342,7 @@
     PrepareStore(true);
     engine::Application::SetSystemLanguage("de");
     LocalizationManager* m = AddManager();
-    EXPECT_TRUE(m->GetReady());
-    EXPECT_EQ(m->GetActualLanguage(), Language::en);
-    EXPECT_EQ(m->GetLocalizedValue(0, 3, ""), Value("localization_en", "farewell"));
+    ExpectTableInUse(m, Language::en, "localization_en", "after the fallback");
     EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::ge));  // the choice stays; the next start tries it again
 }
 
@@ -299,20 +415,22 @@
         m->LoadLocalizedTextFromOptions(Language::es);
         EXPECT_EQ(watcher->count, before);  // still on its way; the old table answers meanwhile
         EXPECT_TRUE(m->GetReady());
+        EXPECT_EQ(m->GetLocalizedValueByKey(1, "title"), Value("localization_en", "title"));
+        EXPECT_EQ(m->loadFailure(), "");
         Frames(1);
         EXPECT_EQ(watcher->count, before + 1);
-        EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_es", "greeting"));
+        ExpectTableInUse(m, Language::es, "localization_es", "a frame after asking for Spanish");
 
         // Two changes in one frame: the one that finishes last sets the table.
         m->LoadLocalizedTextFromOptions(Language::fr);
         m->LoadLocalizedTextFromOptions(Language::it);
         Frames(1);
-        EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_it", "greeting"));
-        EXPECT_EQ(m->GetActualLanguage(), Language::it);
+        ExpectTableInUse(m, Language::it, "localization_it", "after two changes in one frame");
         // Back to English, so that the Spanish check of the next pass can't succeed on old texts
         // and the failing address below has a known table to keep.
         m->LoadLocalizedTextFromOptions(Language::en);
         Frames(1);
+        ExpectTableInUse(m, Language::en, "localization_en", "back to English");
     }
 
     // An address no loader serves keeps the table in use.
@@ -323,7 +441,48 @@
     // checked only after it.
     Frames(1);
     EXPECT_TRUE(log.Contains("no loader"));
-    EXPECT_EQ(m->GetLocalizedValue(0, 0, ""), Value("localization_en", "greeting"));
+    ExpectTableInUse(m, Language::en, "localization_en", "after an address without a loader");
+}
+
+// The routine keeps the same promise as the direct loader: a table that arrives but can't be parsed
+// costs nothing, and the reported language goes back to the one on screen.
+TEST_F(ManagerTest, TheRoutineLoaderKeepsTheTableInUseWhenANewOneIsBroken) {
+    WriteAllTables();
+    WriteTableText("localization_fr", R"({"data": [{"name": "texts", "items": [)");  // cut short
+    PrepareStore(false, Language::it);
+    LocalizationManager* m = AddManager();
+    RecordingObserver* watcher = m_engine->CreateEntity("watcher")->AddComponent<RecordingObserver>();
+    m->AddObserver(watcher);
+    m->m_loadWithRoutine = true;
+    m->m_filePath = "file://" + m_assets.path() + "/localization/";
+
+    engine::LogCapture log;
+    m->LoadLocalizedTextFromOptions(Language::fr);
+    Frames(1);
+    EXPECT_TRUE(log.Contains("localization_fr.json"));
+    ExpectTableInUse(m, Language::it, "localization_it", "after the broken French table");
+    EXPECT_EQ(watcher->count, 0);
+
+    // The failure does not stop later loads.
+    m->LoadLocalizedTextFromOptions(Language::es);
+    Frames(1);
+    ExpectTableInUse(m, Language::es, "localization_es", "after a good table");
+    EXPECT_EQ(watcher->count, 1);
+}
+
+TEST_F(ManagerTest, TheRoutineLoaderEndsTheStateWithoutAnyTable) {
+    PrepareStore(false, Language::en);
+    LocalizationManager* m = AddManager();
+    ExpectNoTable(m, "before the tables exist");
+
+    WriteAllTables();
+    m->m_loadWithRoutine = true;
+    m->m_filePath = "file://" + m_assets.path() + "/localization/";
+    m->LoadLocalizedTextFromOptions(Language::es);
+    // There is no older table to answer meanwhile, so the manager gets ready only with the frame.
+    EXPECT_FALSE(m->GetReady());
+    Frames(1);
+    ExpectTableInUse(m, Language::es, "localization_es", "a frame after asking for Spanish");
 }
 
 }  // namespace
